On macOS and the BSDs, working buffers still come from the heap. The memory is zeroed and touched as soon as it is reserved, its start need not lie on a cache line, and its reported size is not rounded to whole pages. These systems should get a page-aligned mapping as Linux does, on a 2 MiB border when huge pages are asked for, with pages taken only on use. Sizes there and on Linux should follow the system's real page size. A zero-byte request, which the heap accepts, should give an empty buffer on every system.

The class promises memory that can be reserved first and paid for later, but only Linux and Windows keep that promise. Every other system reaches the last branch of `reserve()`, which allocates with `new std::uint8_t[size]()`. The value initialisation writes a zero to each byte, so a large reservation becomes resident before anybody has decided to use it. The split between `reserve()` and `populate()` has no effect there.

The heap branch breaks two further expectations. It stores `size` unchanged in `size_`, whereas the header says that `size()` is rounded up to whole pages. It also aligns the start only as plain `new` does, commonly to 16 bytes. The header's `round_to_cache_line` is meant for buffers laid one after another in one mapping, each starting on a cache line, and that only holds if the first one does.

macOS and the BSDs have everything the Linux branch relies on: anonymous `mmap`, `munmap` of part of a mapping, and `mprotect`. I therefore want them to share that branch instead of getting a fourth one. The alternative is a short branch that maps the bytes readable and writable straight away. That would fix the early touching, but it would ignore `huge_pages`, and it would be a second mapping path to keep in step with the first.

Two things in the Linux branch are not portable. `MAP_NORESERVE` is missing on FreeBSD, so the flag has to be added only where it is defined. `MADV_HUGEPAGE` belongs to Linux, so that advice needs the same kind of guard. On the other systems the 2 MiB border and the whole 2 MiB length are what the class can offer, and it is up to the system whether it uses larger pages for them.

The third obstacle is the constant `page = 4096`. macOS on arm64 uses 16 KiB pages, so a size rounded to 4096 bytes is not always a whole number of pages there. Linux can also run with 64 KiB pages. I will ask `sysconf(_SC_PAGESIZE)` on all the mmap systems and leave the constant to Windows. On Linux with 4 KiB pages the arithmetic gives the same numbers as now. With larger pages `size()` grows to the length the kernel maps in any case.

The reserve-and-trim step moves into a helper of its own, `map_aligned`, which takes the rounded size, the unit and the page size. It keeps the present arithmetic: `slack` is `unit - page`, the head before the border is unmapped, and so is whatever lies past the end. `reserve()` then only picks the unit, rounds the size, stores the pointer and the size, opens the range with `mprotect`, and gives the huge-page advice where it is defined. Since `data_` and `size_` are set before `mprotect` can fail, the destructor still cleans up when `std::bad_alloc` is thrown.

Take 100000 bytes without huge pages on a system with 16 KiB pages. The heap branch reports a `size()` of 100000, at an address that may be only 16-byte aligned, with all of it already written. The shared branch rounds to seven pages, so `size()` is 114688 and the start lies on a page border. `slack` is zero in this case, so nothing is trimmed. No page is touched until somebody writes to it.

Take 3000000 bytes with `huge_pages` on the same system. The unit is 2097152, so the rounded size is 4194304 and `slack` is 2080768. The reservation covers both, and after trimming exactly 4194304 bytes remain from a 2 MiB border. The heap branch ignores `huge_pages` and reports 3000000. The longer tail costs address space and not resident memory as long as it goes unused.

Zero bytes need a decision, because the heap branch accepts such a request while `mmap` refuses a length of zero. Sending macOS down the shared branch as it stands would turn a working call into `std::bad_alloc`. I will return the empty `memory` before the platform branches. This also changes Linux without huge pages, and Windows, from throwing to returning an empty buffer. That seems right, since there is nothing that could fail to be reserved. `data()` is then null and `size()` is zero, `release()` returns early for a null pointer, and `populate()` has no pages to fault in.

I considered letting `populate()` write to one byte per page on the systems without `MADV_POPULATE_WRITE`, so that the memory would be resident as it is with the heap. The parallel reader calls `start_threads(workers)` before `memory_.populate()`, so its workers may already be using the buffer, and reading a byte and writing it back from another thread could lose their data. The header already allows `populate()` to return true where no such call exists. I will keep that result and state the reason beside it. The visible consequence is that on macOS and the BSDs page faults now happen during use and no longer during the reservation.

I will name the supported systems one by one in a single macro instead of testing for Unix in general. Some environments that call themselves Unix only emulate `mmap` and may not be able to unmap part of a mapping, which the trimming needs. Anything not named keeps the heap branch with its present behaviour, and a comment there will state its limits. `release()` has to test the same macro as `reserve()`, because a mapping must go back through `munmap` and never through `delete[]`.

A test should reserve an odd size on each mmap system and check that `size()` is a multiple of the system's page size, that `data()` lies on a page border, and that the first and last bytes read as zero and can be written. With `huge_pages` it should check the 2 MiB border and a size in whole 2 MiB units. A zero-byte reservation should report size zero, populate successfully, and survive being moved and destroyed. Residency is harder to check portably, so I would leave it out.

@@ -3,8 +3,15 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+// The systems that can map memory, unmap a part of it and change its protection.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define LETTERRUNS_MMAP 1
+#endif
+
+#if defined(LETTERRUNS_MMAP)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #elif defined(_WIN32)
@@ -15,31 +22,24 @@
 
 namespace {
 
-#if defined(__linux__) || defined(_WIN32)
-constexpr std::size_t page = 4096;
-#endif
-#if defined(__linux__)
+#if defined(LETTERRUNS_MMAP)
 constexpr std::size_t huge_page = std::size_t{2} << 20;
-#endif
 
-}  // namespace
-
-buffer_memory::buffer_memory(std::size_t size, bool huge_pages, std::size_t populated)
-    : buffer_memory(reserve(size, huge_pages)) {
-    populate(populated);
+// Not the same everywhere: 16 KiB on macOS for arm64, up to 64 KiB on some Linux systems.
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-buffer_memory buffer_memory::reserve(std::size_t size, bool huge_pages) {
-    buffer_memory memory;
-#if defined(__linux__)
-    // Whole huge pages from a huge-page border: a reservation larger by the most that a
-    // page-aligned start can lie before that border, trimmed at both ends, so that nothing
-    // beyond the buffers is left counted against the address-space limit.
-    const std::size_t unit = huge_pages ? huge_page : page;
-    const std::size_t size_in_units = (size + unit - 1) / unit * unit;
+// Whole units from a unit border, not accessible yet: a reservation larger by the most that a
+// page-aligned start can lie before that border, trimmed at both ends, so that nothing beyond
+// the buffers is left counted against the address-space limit. Throws std::bad_alloc.
+std::uint8_t* map_aligned(std::size_t size_in_units, std::size_t unit, std::size_t page) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_NORESERVE)
+    flags |= MAP_NORESERVE;  // FreeBSD has no such flag
+#endif
     const std::size_t slack = unit - page;
-    void* reserved = mmap(nullptr, size_in_units + slack, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* reserved = mmap(nullptr, size_in_units + slack, PROT_NONE, flags, -1, 0);
     if (reserved == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -52,15 +52,39 @@
     if (end != aligned + size_in_units) {
         munmap(reinterpret_cast<void*>(aligned + size_in_units), end - (aligned + size_in_units));
     }
-    memory.data_ = reinterpret_cast<std::uint8_t*>(aligned);
+    return reinterpret_cast<std::uint8_t*>(aligned);
+}
+#elif defined(_WIN32)
+constexpr std::size_t page = 4096;
+#endif
+
+}  // namespace
+
+buffer_memory::buffer_memory(std::size_t size, bool huge_pages, std::size_t populated)
+    : buffer_memory(reserve(size, huge_pages)) {
+    populate(populated);
+}
+
+buffer_memory buffer_memory::reserve(std::size_t size, bool huge_pages) {
+    buffer_memory memory;
+    if (size == 0) {
+        return memory;  // nothing to map, and the systems refuse a mapping of no bytes
+    }
+#if defined(LETTERRUNS_MMAP)
+    const std::size_t page = page_size();
+    const std::size_t unit = huge_pages ? huge_page : page;
+    const std::size_t size_in_units = (size + unit - 1) / unit * unit;
+    memory.data_ = map_aligned(size_in_units, unit, page);
     memory.size_ = size_in_units;
     // Writable only now: the commit charge (vm.overcommit_memory=2) is for these bytes alone.
     if (mprotect(memory.data_, memory.size_, PROT_READ | PROT_WRITE) != 0) {
         throw std::bad_alloc();  // the destructor unmaps it
     }
+#if defined(MADV_HUGEPAGE)
     if (huge_pages) {
         madvise(memory.data_, memory.size_, MADV_HUGEPAGE);  // advice: refused, small pages
     }
+#endif
 #elif defined(_WIN32)
     // Reserved, then committed: the commit charge is taken here, and a commit limit refuses
     // the buffers as on Linux. Committed pages are zero and take memory only once touched.
@@ -77,6 +101,8 @@
     }
 #else
     (void)huge_pages;
+    // No mapping to be had: the heap, zeroed and so touched in full at once, with the size
+    // as asked for and the start aligned only as `new` aligns it.
     memory.size_ = size;
     memory.data_ = new std::uint8_t[size]();
 #endif
@@ -85,10 +111,12 @@
 
 bool buffer_memory::populate(std::size_t size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const std::size_t page = page_size();
     const std::size_t pages = size >= size_ ? size_ : (size + page - 1) / page * page;
     // EINVAL: Linux before 5.14, without the call; the pages fault in as they are used.
     return pages == 0 || madvise(data_, pages, MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
 #else
+    // Not touched page by page from here instead: other threads may be writing to them already.
     (void)size;
     return true;
 #endif
@@ -114,7 +142,7 @@
     if (data_ == nullptr) {
         return;
     }
-#if defined(__linux__)
+#if defined(LETTERRUNS_MMAP)
     munmap(data_, size_);
 #elif defined(_WIN32)
     VirtualFree(data_, 0, MEM_RELEASE);
